The backdrop layer tests check corner positions for one viewport size, 400 × 300, and look at a single corner after a depth change. What the quad puts on screen is not checked. A layer that ignored its aspect ratio, drew something other than its stored corners, or lost its colour to lighting or the depth test could still pass.

Please cover other viewport shapes, when corners follow the view angle and depth, refused corner indexes, the drawn extent and colour, restored lighting and depth state, and backdrops following a camera reshape. Existing checks must stay as strict.

The corner test for QuarnLayer2D sets 400 × 300 and compares the result with a literal table of twelve numbers. Only one aspect ratio goes through that table. An implementation with a fixed 4:3 ratio would satisfy it completely, because 1.01 × 400 / 300 is 1.3466667 whether the ratio comes from the size or from a constant. The aspect ratio is the main thing setSize contributes to the corners, so this is the first weakness I want to close.

A concrete input shows the difference. For an 800 × 400 viewport at 90 degrees and depth 1.01, the rule in the test's own comment, x = y × width / height, gives x = 2.02 and y = 1.01. A layer stuck at 4:3 would still report 1.3466667 for x. Nothing in the present table notices that, while a comparison at 800 × 400 fails at once. A square viewport should give 1.01 for both, and 300 × 600 should give x = 0.505, which also covers a viewport taller than it is wide.

Repeating the twelve-number table for each size would bury the point, so I want a small helper in the anonymous namespace that takes half the width, half the height and the depth, and builds the four corners from them. The order stays the one in the table: lower left, lower right, upper right, upper left. The tolerance stays at 1e-6, so the original 400 × 300 comparison is exactly as strict as before. Because several calls now share one assertion line, the helper also takes a short text saying which situation is being checked, and prints it next to the corner and axis indexes.

The second weakness is timing. The header says that the corners follow a new view angle at the next setSize, but the test's own comment says that they follow a new depth at once. The present lines set 45 degrees, check the factor 0.5, then set depth 2 and read two components of corner 2. They never look at the corners between those two calls, so they cannot tell whether setViewAngle moves anything by itself.

I can pin that with three steps. After setViewAngle(45) the corners should still be 1.3466667 by 1.01, as the last setSize left them. After setSize({800, 400}) they should be 1.01 by 0.505, because y is 1.01 × 0.5 and x is twice that. I deliberately pass a size that differs from the current one, so the check does not depend on what setSize does when it is given the size it already has. Going back to 400 × 300 before setDepth(2) then gives y = 1, z = -2 and x = 4/3 for the full quad.

The two existing EXPECT_FLOAT_EQ checks on corner 2 stay where they are. Near 1.0 a float comparison in ULPs is a little tighter than 1e-6, so replacing them with the helper would quietly loosen them. The helper call comes after them and adds the x values and the other three corners.

Index handling has a similar gap. The colour test checks that setColor(4, {}) throws std::out_of_range, but it does not try -1 there, although getColor is tried with both values. The header makes the same promise for vertex outside 0 to 3. I add both ends for vertex and the negative end for setColor. I also read corner 2 again after the refused calls, since a throw that had already overwritten a stored colour would be a poor refusal.

None of this shows that drawQuad uses the stored values. The fixture's feedback helper returns vertices in object space, so drawing a layer through it and taking boundsOf gives the extent directly. For 800 × 400 at depth 1.01 I expect x from -2.02 to 2.02, y from -1.01 to 1.01, and z at -1.01. Setting depth 2 doubles the geometry to about 4.04 if the depth were confused with a scale on the old corners, but the correct result is x = 4 and y = 2, so the range passed to feedback has to exceed 4. I use 5.

I do not assert a polygon count for the quad. Whether the pipeline reports a quad as one polygon or as two triangles is a matter for the GL implementation, and it is not what this test is about. An ASSERT_FALSE on an empty result is enough, because Bounds starts with inverted extremes and would otherwise produce confusing numbers.

Feedback says nothing about lighting or depth testing, yet the header promises that the quad is drawn unlit and without depth testing, and that both switches are then restored. Those are claims about pixels, so I read pixels. All four corners get opaque red. With alpha 1, blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA writes plain red, so the expected value does not depend on the background. If the quad were lit, the unlit red would not survive, since no light or material is set up to produce it.

For the depth test I clear the depth buffer to 0 and use GL_LESS. No fragment can then pass, so a red centre pixel means that testing really was off during the draw. The projection is an orthographic box of -2 to 2 with depth -3 to 3, which contains the quad at z = -1.01. The quad reaches about half of the height, so the centre pixel is covered and pixel (2, 2) near the corner must stay black. That second pixel guards against a draw that simply floods the buffer.

The restore promise concerns two independent switches, so I run the draw for all four combinations of lighting and depth testing. A version that always switched both back on, or restored one from the other's saved value, fails in at least one combination. The combination is printed with each failure, because otherwise the loop would hide which state broke.

The last link is the camera. Its header says that a reshape takes effect at the start of the next frame, and that backdrops are fitted when the perspective is set up. I add two backdrops, reshape to 200 × 100, and expect both to still report 400 × 300 before renderScene and 200 × 100 afterwards, with corners at 2.02 by 1.01. A second reshape to 300 × 300 should bring x down to 1.01, which shows that the fitting is not a one-time step. The camera's default field of view is 90, so the factor stays 1; I leave other fields of view out, because how the camera passes them on would still have to be checked.

All of this belongs in tests only, and nothing in the library needs to change. The expectations come from the class headers and from the formula already written in the corner test. The opening comment of the file should also say that backdrops are now followed as far as the pixels, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Geometry types replayed through feedback; the vertex-array cube; 2D backdrop layers.
+// Geometry types replayed through feedback; the vertex-array cube; 2D backdrop layers, from their
+// stored corners to the pixels they cover.
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +28,18 @@
     b.minZ = std::min(b.minZ, v.z), b.maxZ = std::max(b.maxZ, v.z);
   }
   return b;
+}
+
+// Checks all four corners, counter-clockwise from the lower left; `when` names the situation in a
+// failure message.
+void expectCorners(const QuarnLayer2D& layer, float halfWidth, float halfHeight, float depth,
+                   const std::string& when) {
+  const float expected[4][3] = {{-halfWidth, -halfHeight, -depth},
+                                {halfWidth, -halfHeight, -depth},
+                                {halfWidth, halfHeight, -depth},
+                                {-halfWidth, halfHeight, -depth}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(layer.vertex(i)[j], expected[i][j], 1e-6) << when << ": " << i << "," << j;
 }
 
 }  // namespace
@@ -129,12 +142,16 @@
   layer.setSize({400, 300});
   // The expected corners match y = depth × factor = 1.01, z = -depth, and x = y × 400 / 300 =
   // 1.3466667.
-  const float expected[4][3] = {{-1.3466667f, -1.01f, -1.01f},
-                                {1.3466667f, -1.01f, -1.01f},
-                                {1.3466667f, 1.01f, -1.01f},
-                                {-1.3466667f, 1.01f, -1.01f}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(layer.vertex(i)[j], expected[i][j], 1e-6) << i << "," << j;
+  expectCorners(layer, 1.3466667f, 1.01f, 1.01f, "400 x 300");
+  // The height stays at depth × factor; only the width follows the aspect ratio.
+  layer.setSize({800, 400});
+  EXPECT_EQ(layer.size(), (QuarnSize{800, 400}));
+  expectCorners(layer, 2.02f, 1.01f, 1.01f, "800 x 400");
+  layer.setSize({300, 300});
+  expectCorners(layer, 1.01f, 1.01f, 1.01f, "300 x 300");
+  layer.setSize({300, 600});
+  expectCorners(layer, 0.505f, 1.01f, 1.01f, "300 x 600");
+  layer.setSize({400, 300});
 
   layer.setViewAngle(120);
   // Above 90°, the 30° excess enters squared: (30 / 3.1429)² ≈ 91.11, plus 90 gives 181.11, and
@@ -143,10 +160,19 @@
   EXPECT_NEAR(layer.viewAngle(), 2.0124f, 1e-4);
   layer.setViewAngle(45);
   EXPECT_FLOAT_EQ(layer.viewAngle(), 0.5f);
+  // A new view angle alone moves nothing; the corners follow at the next setSize.
+  expectCorners(layer, 1.3466667f, 1.01f, 1.01f, "45 degrees before setSize");
+  layer.setSize({800, 400});
+  expectCorners(layer, 1.01f, 0.505f, 1.01f, "45 degrees after setSize");
+  layer.setSize({400, 300});
   // With factor 0.5 and depth 2, corner 2 lands at y = 2 × 0.5 = 1 and z = -2.
   layer.setDepth(2);  // corners follow at once
   EXPECT_FLOAT_EQ(layer.vertex(2)[1], 1.0f);
   EXPECT_FLOAT_EQ(layer.vertex(2)[2], -2.0f);
+  expectCorners(layer, 4.0f / 3.0f, 1.0f, 2.0f, "depth 2");
+
+  EXPECT_THROW(layer.vertex(4), std::out_of_range);
+  EXPECT_THROW(layer.vertex(-1), std::out_of_range);
 }
 
 TEST(QuarnLayer2D, CornerColours) {
@@ -168,6 +194,64 @@
   EXPECT_FALSE(layer.getColor(-1).has_value());
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"illegal colorList index", "illegal colorList index"}));
   EXPECT_THROW(layer.setColor(4, {}), std::out_of_range);
+  EXPECT_THROW(layer.setColor(-1, {}), std::out_of_range);
+  // The refused calls leave the stored colour alone.
+  EXPECT_EQ(*layer.getColor(2), QuarnColor::colorWithCalibratedRed(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+// The extent of the vertices that drawQuad sends is the extent of the stored corners.
+TEST_F(QuarnGLTest, BackdropDrawsItsStoredCorners) {
+  QuarnLayer2D layer;
+  layer.setViewAngle(90);
+  layer.setSize({800, 400});
+  for (float depth : {1.01f, 2.0f}) {
+    layer.setDepth(depth);
+    auto polygons = feedback([&] { layer.drawQuad(); }, 5);
+    ASSERT_FALSE(polygons.empty());
+    Bounds b = boundsOf(vertices(polygons));
+    EXPECT_NEAR(b.minX, -2 * depth, 0.05f);
+    EXPECT_NEAR(b.maxX, 2 * depth, 0.05f);
+    EXPECT_NEAR(b.minY, -depth, 0.05f);
+    EXPECT_NEAR(b.maxY, depth, 0.05f);
+    EXPECT_NEAR(b.minZ, -depth, 0.05f);
+    EXPECT_NEAR(b.maxZ, -depth, 0.05f);
+  }
+}
+
+// The quad shows its own colour whatever the lighting and depth switches say, and leaves both as
+// they were.
+TEST_F(QuarnGLTest, BackdropIsDrawnUnlitAndUntestedAndRestoresBoth) {
+  QuarnLayer2D layer;
+  layer.setViewAngle(90);
+  layer.setSize({400, 300});
+  for (int i = 0; i < 4; ++i) layer.setColor(i, QuarnColor::colorWithCalibratedRed(1, 0, 0, 1));
+  glViewport(0, 0, kSize, kSize);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-2, 2, -2, 2, -3, 3);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0, 0, 0, 1);
+  // With depth 0 everywhere no fragment passes GL_LESS, so only an untested quad is visible.
+  glClearDepth(0);
+  glDepthFunc(GL_LESS);
+  for (bool lit : {false, true})
+    for (bool tested : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lighting " << lit << ", depth test " << tested);
+      lit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+      tested ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      layer.drawQuad();
+      EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
+      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, tested);
+      GLubyte centre[4] = {}, outside[4] = {};
+      glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+      glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+      EXPECT_NEAR(centre[0], 255, 1);
+      EXPECT_NEAR(centre[1], 0, 1);
+      EXPECT_NEAR(centre[2], 0, 1);
+      EXPECT_NEAR(outside[0], 0, 1);  // the quad ends well before the viewport's corner
+    }
 }
 
 // Every renderScene advances each backdrop's hue by one degree and sets the clear colour from it.
@@ -221,3 +305,22 @@
   EXPECT_FLOAT_EQ(clear[1], 0.25f);
   EXPECT_LT(clear[0], 0.01f);
 }
+
+// A reshape of the camera reaches its backdrops with the next frame, not before.
+TEST_F(QuarnGLTest, BackdropsFollowTheCameraViewport) {
+  auto camera = std::make_shared<QuarnCamera>();
+  camera->initGL();
+  camera->addBackdrop();
+  camera->addBackdrop();
+  ASSERT_EQ(camera->backdrops().size(), 2u);
+  camera->reshapeWithSize({200, 100});
+  for (const auto& layer : camera->backdrops()) EXPECT_EQ(layer->size(), (QuarnSize{400, 300}));
+  camera->renderScene();
+  for (const auto& layer : camera->backdrops()) {
+    EXPECT_EQ(layer->size(), (QuarnSize{200, 100}));
+    expectCorners(*layer, 2.02f, 1.01f, 1.01f, "camera at 200 x 100");
+  }
+  camera->reshapeWithSize({300, 300});
+  camera->renderScene();
+  for (const auto& layer : camera->backdrops()) expectCorners(*layer, 1.01f, 1.01f, 1.01f, "camera at 300 x 300");
+}
